Writing the plant example does more work than its output needs. Each text source passes through several whole copies on its way to CR LF form, even when its line ends are already right. The two rules files are read back from the target directory straight after being written, and a failure of that read goes unnoticed. The results list is encoded twice for two identical files. The project should be written without this repeated copying, reading and encoding. The files, their order and the error texts must stay as they are, apart from that unnoticed failure, which should no longer be possible.

The cost in WritePlant sits in the loop over the five text sources and the loop over the two rules files after it. Each source is read into a vs::Bytes, copied into a std::string, passed through Crlf, which builds a second string, and then passed through B, which copies that string into another vs::Bytes for Put. That makes three whole copies after the read, and only one of them changes anything.

Crlf itself is slower than it needs to be. It starts from an empty string and appends one character at a time without reserving room, so a longer text reallocates repeatedly as the string grows. It also does the same work for a text that already has CR LF line ends, where its result equals its input.

The rules then take a longer way round. The second loop calls vs::ReadWhole on At(n) to fetch content that the function held in memory a moment earlier, and copies it into a string for vs::MemoryRulesText. The result of that ReadWhole is ignored. If the read fails, the numbering starts from whatever is in b, probably nothing, and SaveRules would then probably put an empty rules file in place of a good copy.

The third repetition is small: vs::WriteNameRecords(results) runs once for plant.rst and once for plant.aux, with the same names. The two files hold the same bytes, so one encoding can serve both.

For the line ends I work directly on vs::Bytes, because that is what ReadWhole fills and what Put accepts. BareLineFeeds counts the LFs that lack a CR, which is exactly the number of bytes to add. ToCrlf enlarges the buffer once by that number and moves the bytes from the end towards the front. With that, both string conversions on the way to the file disappear, and so does the B helper.

Filling from the back is what makes the in-place version safe. The write position to is never below the read position from, so no byte is overwritten before it has been read. The test for a preceding CR looks at b[from - 1], which lies below both positions and still holds its source value. When to equals from, every CR has been inserted and the remaining bytes are already in place, so the loop can stop there.

Take "a\nb\r\n", which is five bytes. Today it is copied into a string, rebuilt as the six characters "a\r\nb\r\n" and copied again into bytes. In the new form BareLineFeeds returns 1, the buffer grows to six bytes, and the loop moves the last LF, the CR, the b and the first LF. It then puts a CR at index 1 and stops with both positions at 1. The a at index 0 is never touched, and the result is the same six bytes.

Now take "a\r\nb\r\n", which is already in the right form. The present code still makes all three copies and writes out the same text. In the new form the count is 0, the resize changes nothing and the loop body does not run, so the only cost is one pass over the bytes. An empty source behaves the same way. A text that begins with LF gets its CR through the from == 0 case, as the i == 0 case does now, and the counter agrees because prev starts at 0.

I could keep the string version and only add a reserve call. That would remove the reallocations, but the conversions on either side would stay, as would the full rebuild of a text that needs no change. An output buffer filled in whole runs would also work, but it needs a second allocation next to the input. The in-place version is about as short and needs neither.

For the rules, I keep the converted text of each rules file together with its target path once Put has succeeded, and move that text into MemoryRulesText later. MemoryRulesText takes a std::string, so one copy from bytes to string remains for these two files. The table kTexts marks which sources are rules, so the names boiler.rul and circuit.rul no longer have to be listed in both loops. The price is that both rules texts are in memory at the same time until they are numbered, which is little for an example project.

I considered numbering each rules file directly after copying it, or leaving out the first write because SaveRules replaces the file anyway. Both would change what a failure leaves behind or reports. Today all five texts are copied before any numbering, and a target that cannot be written is reported by Put with the system's reason. SaveRules only leads to the text "the rules could not be numbered". I therefore keep the two loops, their order and both writes.

The paths get a small related improvement. At builds an fs::path from dir on each call, and the loops do the same for srcDir and call At several times per rules file. One path object for each directory, plus the target path stored with each rules copy, avoids this. The resulting names are the same, so the error texts keep their form.

The comment at the top says that numbering must follow copying because it reads the copies back. That reason goes away, but the order still matters, since the numbered rules replace the plain copies in the target directory. The comment has to say so. The signatures of WritePlant and PrefixFor do not change, so the command-line writer and the tests that call them are unaffected.

A test should compare the written files byte for byte with the expected content, using sources with bare LFs, with CR LF and with a mixture of both. It should also check that plant.rst and plant.aux are identical, and that a missing source still returns -1 with its path in error. The gain is in copies, allocations and two file reads. The writes to disk probably still take most of the time, so I would not promise a particular speedup.

@@ -1,16 +1,20 @@
 /*
  * Builds a complete sample project on disk from text sources and from records held in memory.
- * WritePlant first copies the texts with CR LF line ends, then numbers the rule copies in place,
- * then fills the two system records and the project record and writes them encoded. Numbering must
- * follow copying, because it reads the copies back from the target directory. Two paths run side
- * by side: where a file is written now, and the name stored inside the project for the program
- * that opens it later. The first failure stops the work and leaves its reason in error.
+ * WritePlant first copies the texts with CR LF line ends, then numbers the rules from the copies
+ * it keeps in memory, then fills the two system records and the project record and writes them
+ * encoded. Numbering must follow copying, because the numbered rules replace the plain copies in
+ * the target directory. Two paths run side by side: where a file is written now, and the name
+ * stored inside the project for the program that opens it later. The first failure stops the work
+ * and leaves its reason in error.
  */
 #include "plant_project.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <initializer_list>
+#include <utility>
 
 #include "core/dat.h"
 #include "core/fileio.h"
@@ -34,20 +38,46 @@
     return vs::MakeDat(name, ident, type, desc, units, v);
 }
 
+// The number of LFs without a CR right before them, which is how many bytes ToCrlf adds.
+size_t BareLineFeeds(const vs::Bytes& b) {
+    size_t n = 0;
+    uint8_t prev = 0;
+    for (const uint8_t c : b) {
+        if (c == '\n' && prev != '\r') ++n;
+        prev = c;
+    }
+    return n;
+}
+
 // A CR goes in only before a LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n" and text
-// already in CR LF form passes through unchanged.
-std::string Crlf(const std::string& s) {
-    std::string o;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) o += '\r';
-        o += s[i];
-    }
-    return o;
-}
-
-vs::Bytes B(const std::string& s) {
-    return vs::Bytes(s.begin(), s.end());
-}
+// already in CR LF form passes through unchanged. The buffer grows once, by the exact number of
+// CRs, and is filled from its end, so that no byte is overwritten before it has been moved. When
+// the two positions meet, every CR is in and the bytes before them already lie in place.
+void ToCrlf(vs::Bytes& b) {
+    size_t from = b.size();
+    size_t to = from + BareLineFeeds(b);
+    b.resize(to);
+    while (to != from) {
+        const uint8_t c = b[--from];
+        b[--to] = c;
+        if (c == '\n' && (from == 0 || b[from - 1] != '\r')) b[--to] = '\r';
+    }
+}
+
+// The text sources in the order they are copied; those marked as rules are numbered afterwards.
+struct TextSource {
+    const char* name;
+    bool rules;
+};
+constexpr TextSource kTexts[] = {
+    {"boiler.rul", true}, {"circuit.rul", true}, {"boiler.hdr", false},
+    {"main.cpp", false},  {"report.cpp", false},
+};
+
+// A rules file as copied: where it was written, and its text for the numbering.
+struct RuleCopy {
+    std::string path, text;
+};
 
 // The three facts carry distinct numbers, 1 to 3, across both systems because they share
 // plant.fac. The same constants fill the system records and that file, which keeps the two in
@@ -84,7 +114,8 @@
     // machine. Under Wine they differ, so swapping them would store names the Windows program
     // cannot open.
     auto P = [&](const char* n) { return prefix + n; };
-    auto At = [&](const char* n) { return (fs::path(dir) / n).string(); };
+    const fs::path target(dir);
+    auto At = [&](const char* n) { return (target / n).string(); };
     auto Put = [&](const char* n, const vs::Bytes& b) {
         if (int e = vs::WriteWhole(At(n), b)) {
             error = At(n) + ": " + vs::SystemErrText(e);
@@ -97,30 +128,33 @@
     // made shows up as a failed write in Put.
     fs::create_directories(dir, ec);
 
-    // The texts, with the workbench's line ends.
-    for (const char* n : {"boiler.rul", "circuit.rul", "boiler.hdr", "main.cpp", "report.cpp"}) {
+    // The texts, with the workbench's line ends. The rules are also kept in memory, so that the
+    // numbering need not read them back.
+    const fs::path source(srcDir);
+    std::vector<RuleCopy> ruleCopies;
+    for (const TextSource& t : kTexts) {
         vs::Bytes b;
-        const std::string from = (fs::path(srcDir) / n).string();
+        const std::string from = (source / t.name).string();
         if (int e = vs::ReadWhole(from, b)) {
             error = from + ": " + vs::SystemErrText(e);
             return -1;
         }
-        if (!Put(n, B(Crlf(std::string(b.begin(), b.end()))))) return -1;
+        ToCrlf(b);
+        if (!Put(t.name, b)) return -1;
+        if (t.rules) ruleCopies.push_back({At(t.name), std::string(b.begin(), b.end())});
     }
     // The rules numbered and indexed as the rule editor saves them.
-    for (const char* n : {"boiler.rul", "circuit.rul"}) {
-        vs::Bytes b;
-        vs::ReadWhole(At(n), b);
-        vs::MemoryRulesText text(std::string(b.begin(), b.end()));
+    for (RuleCopy& copy : ruleCopies) {
+        vs::MemoryRulesText text(std::move(copy.text));
         vs::VectorLines rules;
         vs::RulesState st;
         // SaveRules gets real paths from At, since it works on the files now; the stored names of
         // the same files are set with P further down.
-        st.RuleFile = At(n);
-        st.RuleSize = vs::RuleIndexName(At(n));
+        st.RuleFile = copy.path;
+        st.RuleSize = vs::RuleIndexName(copy.path);
         vs::ScriptedReporter rep;
         if (vs::SaveRules(text, rules, st, rep) != 0) {
-            error = At(n) + ": the rules could not be numbered";
+            error = copy.path + ": the rules could not be numbered";
             return -1;
         }
     }
@@ -151,7 +185,9 @@
     circuit.Facts = {kOutside};
     circuit.Opposites = {"heatdemand\tnoheat"};
 
-    std::vector<std::string> results(std::begin(kResults), std::end(kResults));
+    // plant.rst and plant.aux hold the same records, so these are encoded once for both.
+    const vs::Bytes results = vs::WriteNameRecords(
+        std::vector<std::string>(std::begin(kResults), std::end(kResults)));
     vs::VrnFile pro;
     pro.MainName = P("main.cpp");
     // Engine and extern names are filled from index 1, with the counts kept separately in EngNum
@@ -186,8 +222,8 @@
         Put("plant.dde",
             vs::EncodeDde(
                 {"PlantLink", {{"T", "double"}, {"P", "double"}, {"Outside", "double"}}})) &&
-        Put("plant.rst", vs::WriteNameRecords(results)) &&
-        Put("plant.aux", vs::WriteNameRecords(results)) && Put("plant.vrn", vs::EncodeVrn(pro));
+        Put("plant.rst", results) && Put("plant.aux", results) &&
+        Put("plant.vrn", vs::EncodeVrn(pro));
     return ok ? 0 : -1;
 }
 
